The account test that runs against the real service checks its three refusals (unverified address, wrong code, wrong password) with three hand-written try/catch blocks. The stub tests in the same file already have a helper that does this job, but it belongs to their fixture and the account test cannot reach it. Please have both fixtures check refusals in the same way, so that a refusal and its text are read as one expectation. The expected texts must stay the same, a missing refusal must still fail without ending the test, and the failure output should still say which refusal was being checked.

RegisterVerifyLogInAndOut contains three blocks of the same shape. Each one calls auth inside a try, records ADD_FAILURE if the call returns, catches AuthenticationError and compares what() with a fixed text. Only the call and the two strings differ, so the reader has to get through the scaffolding three times to find three short facts: an unverified address, a wrong code and a wrong password are each refused with a particular message.

The file already has the tool for this. failure_of runs a call, returns the text of an AuthenticationError, and returns "(no failure)" when nothing is thrown. It is a protected member of AuthTest, though, and AccountTest derives from test::OnlineTest, so the account test cannot call it. The helper uses neither stub nor auth nor anything else of the fixture. Its place in the class is therefore the only reason for the duplication.

I turn failure_of into a free function just above AuthTest. A common base class for the two fixtures would also work, but they already have different parents, and a base class is a lot of structure for a function without state. Copying the helper into AccountTest would only move the duplication. The stub tests probably call it by its plain name, and such calls keep compiling, because name lookup finds the function in the enclosing namespace once the member is gone. The signature stays as it is, still taking a const std::function<void()>&.

For the unverified login, the service is expected to refuse with "Login failed: Please verify your email address before logging in." Today the catch clause receives that exception and EXPECT_EQ compares its text with the same literal. With the helper, failure_of returns that text and a single EXPECT_EQ compares it with the same literal, so the check passes under the same condition. The same holds for "000000" with "Invalid verification code" and for "wrong password" with "Login failed: Invalid email or password".

The more interesting case is a login that wrongly succeeds. Today ADD_FAILURE reports "an unverified address logged in" and the test goes on. With the helper, the call gives "(no failure)", which differs from the expected message, so EXPECT_EQ fails. EXPECT_EQ is also non-fatal, so the later steps are still tried. The present comment explains this about ADD_FAILURE, and I reword it to speak of EXPECT_EQ, since the reason for continuing is still worth stating.

The extra messages need some care. The present ones say what happened, such as "a wrong code was accepted", and they appear only when nothing was thrown. Streamed into EXPECT_EQ, a message appears on any mismatch, including a refusal with a different text, and there the old wording would be false. I therefore phrase them as the rule being checked: "a wrong code must not be accepted". That is true in both cases, and the compared values show whether the call succeeded or was refused with other words. Only the output of a failing run changes.

Exceptions of other types behave as before. The present blocks catch only AuthenticationError, and so does failure_of, so an unrelated std::runtime_error still leaves the helper and fails the test. The calls also keep their order, which matters because the wrong code has to be tried before confirm_registration receives the mailed one. Each lambda captures by reference and runs at once inside failure_of, so the references auth and ann are valid for as long as they are needed, and each call is still made exactly once.

The comment on failure_of says that the text exists so that a table row needs a single comparison. That becomes too narrow once the account test uses the helper as well, so I let it speak of a refusal instead. No new test is needed, because the three expectations are themselves the tests. What they should pin down is the exact refusal text, and through "(no failure)" also the fact that a refusal happens at all.

@@ -23,22 +23,21 @@
 using test::read_file;
 using test::write_file;
 
+// Turns the outcome of a call into text, so that a refusal needs a single comparison. Only
+// AuthenticationError is caught here; an exception of an unrelated type escapes and fails the test.
+std::string failure_of(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const AuthenticationError& failure) {
+        return failure.what();
+    }
+    // A call that throws nothing gives a text that matches no expected message, so a missing
+    // refusal shows up as a plain mismatch.
+    return "(no failure)";
+}
+
 class AuthTest : public test::RulesTest {
   protected:
-    // Turns the outcome of a call into text, so that a table row needs a single comparison. Only
-    // AuthenticationError is caught here; an exception of an unrelated type escapes and fails the
-    // test.
-    std::string failure_of(const std::function<void()>& call) {
-        try {
-            call();
-        } catch (const AuthenticationError& failure) {
-            return failure.what();
-        }
-        // A call that throws nothing gives a text that matches no expected message, so a missing
-        // refusal shows up as a plain mismatch.
-        return "(no failure)";
-    }
-
     // Reads from disk on each call, so the tests see what was really written and not what auth
     // remembers.
     Json session_file() { return Json::parse(read_file(session_file_path())); }
@@ -254,28 +253,18 @@
     ASSERT_TRUE(auth.register_account(ann.email, ann.password, ann.username));
     EXPECT_FALSE(auth.is_authenticated()) << "registering does not log in";
 
-    try {
-        auth.login(ann.email, ann.password);
-        // ADD_FAILURE records the failure and lets the test go on, so the later steps are still
-        // tried.
-        ADD_FAILURE() << "an unverified address logged in";
-    } catch (const AuthenticationError& refused) {
-        EXPECT_EQ(std::string(refused.what()),
-                  "Login failed: Please verify your email address before logging in.");
-    }
-    try {
-        auth.confirm_registration(ann.email, "000000");
-        ADD_FAILURE() << "a wrong code was accepted";
-    } catch (const AuthenticationError& refused) {
-        EXPECT_EQ(std::string(refused.what()), "Invalid verification code");
-    }
+    // EXPECT_EQ records a missing refusal and lets the test go on, so the later steps are still
+    // tried.
+    EXPECT_EQ(failure_of([&] { auth.login(ann.email, ann.password); }),
+              "Login failed: Please verify your email address before logging in.")
+        << "an unverified address must not log in";
+    EXPECT_EQ(failure_of([&] { auth.confirm_registration(ann.email, "000000"); }),
+              "Invalid verification code")
+        << "a wrong code must not be accepted";
     ASSERT_TRUE(auth.confirm_registration(ann.email, service->code_mailed_to(ann.email)));
-    try {
-        auth.login(ann.email, "wrong password");
-        ADD_FAILURE() << "a wrong password logged in";
-    } catch (const AuthenticationError& refused) {
-        EXPECT_EQ(std::string(refused.what()), "Login failed: Invalid email or password");
-    }
+    EXPECT_EQ(failure_of([&] { auth.login(ann.email, "wrong password"); }),
+              "Login failed: Invalid email or password")
+        << "a wrong password must not log in";
 
     ASSERT_TRUE(auth.login(ann.email, ann.password));
     // Shows that the token opens the save while the session lives, which gives the refusal at the
